The tuner shows no pitch for a steady tone whose even harmonics are missing, such as a square wave or a string plucked at its midpoint. With spectral peaks at 440 and 1320 Hz and a coarse estimate near 440 Hz, the spectral step reports no detection, although both peaks clearly belong to a 440 Hz note. Such tones should be recognised at their true fundamental, with the precision of the spectral peaks. Blocks that already give a pitch must keep exactly the value they give today, and peaks that do not fit the coarse estimate should still give none.

The spectral step measures exact peak frequencies and then looks at the distance between each peak and the next. A distance counts only when it lies strictly between `low` and `high`, which are one semitone below and one semitone above `hint`, the coarse frequency from the autocorrelation. The counted distances are averaged, and when none counts the function returns 0, which means no detection.

That rule assumes that at least one pair of neighbouring harmonics is present. A square wave has only odd harmonics, and a string plucked at its midpoint has very weak even ones. In both cases the distance between neighbouring peaks is twice the fundamental, so no distance falls inside the window. The peaks themselves are measured well; only the question asked of them is too narrow.

A 440 Hz square wave at 44100 Hz shows this. The best autocorrelation lag is 100 samples, so `hint` is 441 Hz and the window runs from about 416.2 to 467.2 Hz. The peaks in range are 440 and 1320 Hz, and their only distance is 880 Hz. `agreeing` stays 0 and the result is 0.0f, even though one of the peaks is the fundamental itself.

The smallest remedy would be to accept distances near twice the hint and halve them. I decide against it, because it covers one pattern of gaps and nothing else, and because a distance says nothing about where the peaks sit. Two unrelated tones that happen to lie 880 Hz apart would pass as well. What really identifies the fundamental is that the peaks lie on whole multiples of it, so I number each peak as a harmonic and fit the fundamental to the numbered peaks.

The fit is a small class, `CHarmonicFit`, local to this source file. For a peak it takes the nearest whole multiple of the fundamental and accepts the peak if it lies within a tenth of the fundamental from that multiple. The result is the least-squares value, the sum of number times frequency divided by the sum of squared numbers. High harmonics weigh more in it, which is right, because the same error in Hz matters less once it is divided by a high number.

Numbering every peak against the hint alone would be fragile. The hint comes from a whole-sample lag, and an error of 1 % in it already grows to a tenth of the fundamental at the tenth harmonic. The peaks arrive in ascending order, so I number the first accepted one against the hint and each later one against the fit so far. The early peaks have low numbers, where the hint's error is harmless, and they then supply a much better reference for the high ones.

With the square wave, 440 divided by 441 rounds to 1 and the 1 Hz difference is far below the tolerance of 44.1 Hz. The fit then stands at 440 Hz, and 1320 Hz becomes number 3 with no error. The sums are 440 + 3960 = 4400 and 1 + 9 = 10, so the fundamental is 440 Hz. That lies inside the semitone window and is returned in place of 0.0f.

A tolerance of a tenth on either side means that an arbitrary peak is accepted by chance about one time in five, so acceptance alone proves little. I therefore ask for at least two accepted peaks, and they must be more than half of the measured ones. A single hum component beside several harmonics does no harm under this rule, while two peaks of which only one fits give nothing.

Two peaks must not share a harmonic number either. Take tones at 400 and 480 Hz with a hint of 441 Hz. The first is 41 Hz away from the hint and becomes number 1; the second, measured against 400 Hz, rounds to 1 again. If both were allowed to count, a pitch between two separate tones could result. Because a number has to exceed the one before it, the second peak is only counted as offered, one accepted peak remains, and the answer is 0 as it is today.

The other trap is a hint that is an octave too low. With peaks at 600 and 1800 Hz and a hint of 300 Hz, the numbers are 2 and 6, both peaks match perfectly, and the fit would confirm 300 Hz although nothing in the spectrum supports it. The numbers share the factor 2, so I keep their greatest common divisor and reject the fit unless it is 1. `std::gcd` from `<numeric>` does this, and starting the divisor at 0 makes the first number the initial value. The present lines return 0 for this block too, because 1200 Hz is far from the hint.

The fit takes its input inside the branch where a peak passes the phase test, not from `peakFrequencies` afterwards. A place in that array whose peak fails the test is not written in this block, so it keeps an older frequency. Feeding the fit at the moment of measurement keeps such leftovers out, and it needs no second array. I pass the stored `float` value, so that both methods work from the same numbers.

The order of the two methods is what protects existing results. The distances are tested first with the same bounds, and if any agrees, the same mean is returned. The fit is consulted only where the function gives up today, and its result still has to fall between `low` and `high`. The cost is a few arithmetic operations per measured peak and no allocation, which matters because the analysis runs on the audio thread.

When the autocorrelation finds no peak, `best` stays 1 and the hint is the sample rate. Every spectral peak then rounds to harmonic number 0, which the fit refuses, so this case still gives no detection. The comment there speaks only of peak spacings, so I extend it to the harmonic numbering, and the description at the top of the file also has to name both ways of agreeing. The header promises 0 when nothing agrees with the hint, and that stays true.

Tests should feed the detector a square wave, for instance at 110 and 440 Hz, and expect the reading to settle on the played frequency with the notes "A 2" and "A 4". A sum of sines at harmonics 3, 5 and 7 would cover a missing fundamental. On the rejecting side, the 400 and 480 Hz pair and the 600 and 1800 Hz peaks with a hint of 300 Hz should give 0 from the spectral step. A tone with all its harmonics should give exactly the value it gives now, since its distances still decide.

@@ -2,7 +2,8 @@
  * Passes stereo audio through while collecting the sum of both channels into blocks, and estimates
  * the pitch of each full block on the processing thread. A band-passed copy gives a coarse
  * frequency by autocorrelation; the unfiltered copy gives precise spectral peaks, which count only
- * where they agree with the coarse value. Agreeing results are averaged, smoothed, matched to the
+ * where they agree with the coarse value, by their spacing or, failing that, by their places as
+ * harmonics of one fundamental. Agreeing results are averaged, smoothed, matched to the
  * nearest note and published through a sequence-counted channel that the panel can read without
  * locks. A full parameter update must come before the first block, because it creates the
  * detector.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +42,61 @@
 {
     return float(brv::BelowRateLimit(CPitchDetector::kHighest, sampleRate));
 }
+
+// How far a peak may lie from a whole multiple of the fundamental, as a share of the fundamental.
+// An arbitrary peak comes this close about one time in five, hence the further conditions in
+// CHarmonicFit::Fundamental.
+constexpr double kHarmonicTolerance = 0.1;
+
+// Fits a fundamental to spectral peaks by numbering them as its harmonics. Unlike the spacing of
+// neighbouring peaks this also works where harmonics are missing in between, as in a square wave
+// or a string plucked at its midpoint, which have only odd ones.
+class CHarmonicFit {
+public:
+    explicit CHarmonicFit(double hint) : hint(hint) {}
+
+    // Peaks must come in ascending order of frequency.
+    void Add(double frequency)
+    {
+        ++offered;
+        // Numbered against the fit so far, not against the hint: a hint that is 1 % off is already
+        // a tenth of the fundamental off at the tenth harmonic.
+        const double reference = accepted ? weightedSum / weights : hint;
+        const int number = int(std::lround(frequency / reference));
+        // Also refuses number 0, and a second peak at the same harmonic: tones at 400 and 480 Hz
+        // with a hint of 441 are two notes, not one between them.
+        if (number <= lastNumber)
+            return;
+        if (std::fabs(frequency - number * reference) > kHarmonicTolerance * reference)
+            return;
+        ++accepted;
+        lastNumber = number;
+        commonDivisor = std::gcd(commonDivisor, number);
+        weightedSum += number * frequency;
+        weights += double(number) * number;
+    }
+
+    // The least-squares fundamental, or 0 when the peaks do not support one.
+    double Fundamental() const
+    {
+        // One peak fits too easily, and the fitting peaks must outnumber the others.
+        if (accepted < 2 || 2 * accepted <= offered)
+            return 0;
+        // Numbers with a common factor, such as 2 and 6, mean that the hint lies an octave or more
+        // below the real fundamental.
+        if (commonDivisor != 1)
+            return 0;
+        return weightedSum / weights;
+    }
+
+private:
+    double hint;
+    double weightedSum = 0;   // of number * frequency
+    double weights = 0;       // of number * number
+    int lastNumber = 0;
+    int commonDivisor = 0;    // 0 until the first accepted peak: gcd(0, n) is n
+    int offered = 0, accepted = 0;
+};
 
 } // namespace
 
@@ -155,7 +212,8 @@
     std::fill(r + half, r + size, 0.0f);
 
     // Without a peak, best stays 1 and the result is the sample rate itself, a hint so high that
-    // no peak spacing can agree with it.
+    // no peak spacing can agree with it and the harmonic fit numbers every spectral peak 0, which
+    // it refuses.
     int best = 1;
     bool found = false;
     for (int i = 1; i <= half - 2; ++i) {
@@ -237,6 +295,9 @@
         if (isPeak(i) && m[i + 1] > level - levelWindowDb)
             peakBins[stored++] = i + 1;
     const int count = std::min(stored, kMaxPeaks - 1);
+    // Takes only the peaks measured in this block, never a frequency that a place kept from an
+    // earlier one.
+    CHarmonicFit harmonics(hint);
 
     for (int i = 0; i < count; ++i) {
         const int b = peakBins[i];
@@ -254,8 +315,10 @@
         d -= M_PI;                                   // into (-pi, pi]
         // With a tolerance of 1.2 / size this accepts offsets under 0.6 of a bin, about 6.5 Hz at
         // 44100 Hz and size 4096.
-        if (std::fabs(d) / M_PI < phaseTolerance)
+        if (std::fabs(d) / M_PI < phaseTolerance) {
             peakFrequencies[i] = float(sampleRate * (double(b) / size + d / (2 * M_PI)));
+            harmonics.Add(peakFrequencies[i]);
+        }
     }
 
     const double low = hint / kSemitone, high = hint * kSemitone;
@@ -276,7 +339,13 @@
             ++agreeing;
         }
     }
-    return agreeing ? float(sum / agreeing) : 0.0f;
+    if (agreeing)
+        return float(sum / agreeing);
+    // No two neighbouring harmonics are present. Peaks at 440 and 1320 Hz are 880 apart, which a
+    // hint of 441 rejects, but as harmonics 1 and 3 they fit a fundamental of 440. Like a spacing,
+    // the fitted value has to lie within a semitone of the hint.
+    const double fitted = harmonics.Fundamental();
+    return fitted > low && fitted < high ? float(fitted) : 0.0f;
 }
 
 // ---- detector ---------------------------------------------------------------------
